With threading on and a second processor present, TopicQueue starts its worker thread in the constructor. A help file whose records never fill one batch therefore pays for a thread that has nothing to overlap with. If the system refuses a new thread, construction fails, although the records could be written without one.

Start the thread only once a full batch is ready, and write smaller files on the calling thread. If the thread cannot be started, carry on without it. The order of the records must stay the same, and a write failure met on the calling thread must also make Finish fail.

The constructor decides on threading from the `threaded` argument and `std::thread::hardware_concurrency() > 1`, and when both allow it, it creates `FCurrent` and starts `Worker` at once. At that moment there is no record at all, so the new thread can do nothing but wait. The worker is useful when it writes one batch while the producer fills the next, and that overlap cannot begin before a first batch is full. For a file that stays below one batch, `Finish` hands over the single batch with `Hand(true)` and then has to wait for it, so the thread brings no gain.

The second weakness is in the same line. `std::thread` throws `std::system_error` when the system cannot provide a thread, and that exception leaves the constructor. The class already has a mode without a thread, since the calls go straight to the stream when there is no second processor. Failing the whole help file for want of an optional helper is harsher than it needs to be.

I move the start into `Hand`, because that is where a batch first has to go to another thread. `FThread.joinable()` tells whether the worker exists, so no new member is needed and the header stays as it is. I considered keeping the start in the constructor and catching the exception there, but that would solve only the second weakness. Guessing the size of the file in advance is no option either, because the constructor receives nothing that tells it.

If the start fails, `Hand` sets `FThreaded` to false, takes the batch out of `FCurrent` and calls `Run` on it directly. The order matters here: the collected operations must reach the stream before any later call does. They do, because `Hand` returns only after `Run` is through, and only later calls take the direct path that `FThreaded` being false selects. I catch `std::system_error` alone, since that is how `std::thread` reports a refused thread; running out of memory is a different problem and should still propagate.

`Finish` gets the other new case. If `FThreaded` is true but `FThread` is not joinable, no batch was ever handed over, so everything is still in `FCurrent`. `Finish` runs that batch and then goes on to the branch that calls `FStream.Finish()` directly. The destructor needs no new code, because its `joinable()` test already covers a worker that never started; only its comment has to mention that case.

Errors need some care. If `Run` throws inside `Hand` on the calling thread, the exception goes straight to the caller, but the rest of that batch is lost. A caller that went on to `Finish` regardless could then end a file with records missing. I therefore keep the exception in `FError` as well, and `Finish` calls `CheckFailed` before it ends the stream, so the failure is raised again. In the purely direct mode `FError` stays empty, and the check passes. If `Run` throws inside `Finish`, the exception leaves `Finish` before `FStream.Finish()` is reached.

Take `threaded` true on two processors, one `AddTopic`, one short `AddText` and then `Finish`. Today one thread is created in the constructor, and `Finish` passes it a batch of two operations. With the change no thread is created, and `Finish` runs the two operations itself and ends the stream. Now take a system that refuses threads: today the constructor throws `std::system_error` and nothing is written. With the change construction succeeds, the first full batch runs on the calling thread, and `FThreaded` is false from then on.

A test should write the same small file with `threaded` true and false and compare the bytes, and do the same with enough records to fill several batches, so that both the late start and the path without a start are covered. A file with no topics is worth including, since `Finish` then runs an empty batch. The refused thread is harder to provoke; a test would probably have to limit the threads of its process.

@@ -4,11 +4,14 @@
  * move from FCurrent to FFull, through the worker, and back to FFree for reuse, all under FLock;
  * FWake wakes the worker and FReturn wakes the producer. A failure in the worker is kept in FError
  * and raised by a later hand-over or by Finish, which must be called for the file to be completed.
+ * The worker starts with the first full batch: a file that never fills one is written by Finish on
+ * the calling thread, and so is everything when no thread can be started.
  */
 #include "hlp/TopicQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,14 +28,14 @@
 
 TopicQueue::TopicQueue(HlpFileSystem& fs, bool compressed, bool threaded)
     : FStream(fs, compressed), FThreaded(threaded && std::thread::hardware_concurrency() > 1) {
+    // Hand starts the worker when there is a first batch for it.
     if (FThreaded) {
         FCurrent = std::make_unique<TBatch>();
-        FThread = std::thread(&TopicQueue::Worker, this);
-    }
-}
-
-// Joinable only when Finish has not joined the worker. FAbort skips the queued batches and the
-// stream's Finish, but a batch that is already running completes first.
+    }
+}
+
+// Joinable only when the worker was started and Finish has not joined it. FAbort skips the queued
+// batches and the stream's Finish, but a batch that is already running completes first.
 TopicQueue::~TopicQueue() {
     if (FThread.joinable()) {
         {
@@ -140,6 +143,26 @@
 }
 
 void TopicQueue::Hand(bool last) {
+    if (!FThread.joinable()) {
+        try {
+            FThread = std::thread(&TopicQueue::Worker, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: later calls go to the stream directly.
+            FThreaded = false;
+        }
+    }
+    if (!FThreaded) {
+        // What was collected so far has to reach the stream before those calls do.
+        const std::unique_ptr<TBatch> batch = std::move(FCurrent);
+        try {
+            Run(*batch);
+        } catch (...) {
+            // Kept for Finish too, which must not complete a file that lacks the rest of the batch.
+            FError = std::current_exception();
+            throw;
+        }
+        return;
+    }
     std::unique_lock<std::mutex> lock(FLock);
     // The predicate lets a stored failure through at once, and the current batch then stays with
     // the producer.
@@ -233,7 +256,14 @@
         return;
     }
     FFinished = true;
-    if (!FThreaded) {
+    if (FThreaded && !FThread.joinable()) {
+        // No batch was ever full, so there is no worker and all operations are still here.
+        Run(*FCurrent);
+        FCurrent.reset();
+        FThreaded = false;
+    }
+    if (!FThreaded) {
+        CheckFailed();
         FStream.Finish();
         return;
     }
